When a high-score test fails, its output often does not say what went wrong. The table-driven insertion test prints two whole lists and only the player's name, which is empty in one case. The slot test compares five unlabelled values at once. The file test compares whole byte vectors, whose printout is cut long before the end of the 380 bytes, and cannot tell a loading fault from a saving fault. Failures should identify the case and its inputs, the ranks or bytes that differ, and the step at fault. Existing expectations must stay as strict.

The tests check the right things, but they report failures poorly. In the insertion test, both list comparisons are `EXPECT_EQ` on vectors of strings, with `name` as the extra message. In the file test, the result of `ReadFileBytes` is compared with `expected` in one vector comparison. Each of these passes or fails correctly. My concern is what a maintainer can learn from the log alone when one of them fails.

The file test is the worst of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lengths that `expected` sets to 5 sit at `16 * r + 4` and at `200 + 16 * r + 4`, so most of them lie beyond the printed part. A fault there prints two vectors whose visible elements are identical, which shows that something differs but not where.

Take a fault that leaves the name length at index 2 uncut, so that offset 36 holds, say, 253 instead of 5. Under the present line the printout stops at offset 31, and neither value appears. With the new comparison the failure contains "offset 36, killerKingsName[2] byte 4: 253, expected 5". That points straight at the low byte of a length, because the length follows the 4-byte capacity in `HighScoreName`.

To get there I want a byte comparison that returns a `::testing::AssertionResult`, the same mechanism that `Shows` in the shared test support uses. It states both sizes, the first eight differing bytes and the total number that differ. The limit of eight matters because a shifted or empty table could differ almost everywhere, and hundreds of lines would bury the useful ones. The loop stops at the shorter of the two sizes, so a truncated file is reported by its size and is never read past its end.

A bare offset would still send the reader to the record layout with a calculator, so I translate it into a field, an index and a byte within the element. The starts come from `offsetof` on `HighScoreTableRecord` and the element sizes from `sizeof`, so the translation follows the declared layout instead of repeating its numbers. The fields are listed last first, which means the first start that is not above the offset is the right one. `killerKingsName` starts at 0, so every offset finds a field. The single `reserved` value appears as `reserved[0]`, which is slightly odd but clear enough for a diagnostic.

The file test has a second blind spot: it calls `LoadHighScores` and `SaveHighScores` back to back and looks only at the file. If the lengths come back wrong, either routine could be to blame. I therefore compare the table itself with `expected` between the two calls, and label each comparison with the step it follows. This is a safe expectation: the record is declared as the whole file, byte for byte, names are cut when the file is read, and saving replaces the file by the table. If the first check fails the fault is in loading, and if only the second fails it is in saving.

For the insertion test, the two lists are short enough to be printed whole, but finding the difference between two long lines of nine strings each is tedious. A list comparison that returns an `AssertionResult` can name the list and print only the ranks that differ. The callers resize `kings` and `demons` to 9 before comparing, so indexing both sides by rank is sound. The check still rests on the equality of the whole vectors, so nothing becomes looser.

The extra message needs work too. `<< name` adds nothing at all for the last case, where the name is an empty string, and it never shows the score, beans, combo or points that were inserted. It also hides whether the case started from a fresh table, although the loop calls `FillTable` only when `fresh` is set and a case without it depends on the one before. I use `SCOPED_TRACE` at the top of the loop body, so both comparisons share one description. For the `bean` case it reads, after the case number, "fresh table: "bean", score 900, beans 65541, combo 0, points 0". The case number and the quotes keep the empty name recognisable.

I considered simply widening the messages on the existing `EXPECT_EQ` lines. That would repeat the same text for both lists, and it would do nothing for the truncated byte printout, which is the real obstacle. Writing one `EXPECT_EQ` per byte would expose every offset, but it would also flood the log on a large mismatch, and it would still give no field names.

The slot test packs an entry, two capacities and two unused characters into one tuple. A failure prints all five values, and the reader has to count positions to match a 9 or a 5 to its slot. Five separate expectations with the same values are clearer, because GoogleTest then prints the expression that failed, such as `t.killerKingsName[1].capacity`. They also all run, so several faults are reported separately. The comparisons are the same ones, so the test is exactly as strict as before.

What has to be pinned down afterwards is still the program's behaviour, and the only new expectation is the one on the table after loading. The helpers do their reporting work only on a failure, so a passing run never exercises the message text. It is worth altering an expected value locally, once for a list and once for a byte past offset 31, to check that the messages read as intended.

@@ -40,6 +40,19 @@
   return list;
 }
 
+// Whether a list of the table holds the nine expected entries; a failure gives the ranks that
+// differ.
+::testing::AssertionResult ListIs(bool kings, const std::vector<std::string>& expected) {
+  const std::vector<std::string> list = List(kings);
+  if (list == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << (kings ? "killer kings" : "combo demons");
+  for (int r = 0; r < kHighScoreRanks; ++r)
+    if (list[r] != expected[r])
+      failure << "\n  rank " << r + 1 << ": \"" << list[r] << "\", expected \"" << expected[r]
+              << "\"";
+  return failure;
+}
+
 TEST(HighScoresTest, EntersAtTheBestRankBeatenByKeyThenTieBreak) {
   // Fresh table?, name, score, beans, combo, points, rank entered in each list (0: none).
   const std::tuple<bool, const char*, int64_t, uint32_t, uint16_t, uint16_t, int, int> cases[] = {
@@ -57,7 +70,12 @@
       {true, "bean", 900, 65536 + 5, 0, 0, 1, 0},
       {true, "", 0, 0, 10, 0, 0, 1},  // an empty name
   };
+  int number = 0;
   for (auto [fresh, name, score, beans, combo, points, kingRank, demonRank] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << ++number << (fresh ? ", fresh table" : ", table of the case before")
+                 << ": \"" << name << "\", score " << score << ", beans " << beans << ", combo "
+                 << combo << ", points " << points);
     if (fresh) FillTable();
     std::vector<std::string> kings = List(true), demons = List(false);
     InsertHighScores(Name(name), score, beans, combo, points);
@@ -67,8 +85,8 @@
     if (demonRank) demons.insert(demons.begin() + demonRank - 1, Entry(n, combo, points));
     kings.resize(9);
     demons.resize(9);
-    EXPECT_EQ(List(true), kings) << name;
-    EXPECT_EQ(List(false), demons) << name;
+    EXPECT_TRUE(ListIs(true, kings));
+    EXPECT_TRUE(ListIs(false, demons));
   }
 }
 
@@ -77,9 +95,44 @@
   t.killerKingsName[0].capacity = 9;  // the capacity and unused bytes of a slot stay
   t.killerKingsName[0].chars[7] = '#';
   InsertHighScores(Name("giant"), 1000, 0, 0, 0);
-  EXPECT_EQ(std::tuple(List(true)[0], t.killerKingsName[0].capacity, t.killerKingsName[0].chars[7],
-                       t.killerKingsName[1].capacity, t.killerKingsName[1].chars[7]),
-            std::tuple("giant 1000 0", 9u, '#', 5u, '\0'));
+  EXPECT_EQ(List(true)[0], "giant 1000 0");
+  EXPECT_EQ(t.killerKingsName[0].capacity, 9u);
+  EXPECT_EQ(t.killerKingsName[0].chars[7], '#');
+  EXPECT_EQ(t.killerKingsName[1].capacity, 5u);
+  EXPECT_EQ(t.killerKingsName[1].chars[7], '\0');
+}
+
+// The field of the table that holds the byte at an offset of the file.
+std::string FieldAt(size_t offset) {
+  using Record = HighScoreTableRecord;
+  // Name, start and bytes per element, the last field first.
+  const std::tuple<const char*, size_t, size_t> fields[] = {
+      {"comboDemons", offsetof(Record, comboDemons), sizeof(ComboEntry)},
+      {"comboDemonsName", offsetof(Record, comboDemonsName), sizeof(HighScoreName)},
+      {"reserved", offsetof(Record, reserved), sizeof(uint16_t)},
+      {"killerKingsBeans", offsetof(Record, killerKingsBeans), sizeof(uint16_t)},
+      {"killerKingsScore", offsetof(Record, killerKingsScore), sizeof(uint32_t)},
+      {"killerKingsName", offsetof(Record, killerKingsName), sizeof(HighScoreName)},
+  };
+  for (auto [field, start, size] : fields)
+    if (offset >= start)
+      return field + ("[" + std::to_string((offset - start) / size) + "] byte " +
+                      std::to_string((offset - start) % size));
+  return {};
+}
+
+// Whether a table or file has the expected bytes; a failure gives the first eight that differ.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << bytes.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i)
+    if (bytes[i] != expected[i] && ++differing <= 8)
+      failure << "\n  offset " << i << ", " << FieldAt(i) << ": " << int{bytes[i]}
+              << ", expected " << int{expected[i]};
+  return failure << "\n  " << differing << " differ";
 }
 
 // (A missing or short file stops the program with its name: the data-fault runs show it.)
@@ -95,8 +148,11 @@
   for (int r = 0; r < 9; ++r) memcpy(&expected[200 + 16 * r + 4], "\5\0\0\0", 4);
   WriteFileBytes(dir.DataFile("plonkix.hig"), file);
   LoadHighScores();
+  const auto* table = reinterpret_cast<const uint8_t*>(&t);
+  EXPECT_TRUE(BytesAre({table, table + sizeof t}, expected)) << "in the table after loading";
   SaveHighScores();
-  EXPECT_EQ(ReadFileBytes(dir.DataFile("plonkix.hig")), expected);
+  EXPECT_TRUE(BytesAre(ReadFileBytes(dir.DataFile("plonkix.hig")), expected))
+      << "in the file after saving";
   fs::remove(dir.DataFile("plonkix.hig"));
   fs::create_directory(dir.DataFile("plonkix.hig"));  // the rename fails
   SaveHighScores();
